When a context's mask gives no usable shape, CreateSkinButton reports the failure halfway through its work. The default report is a modal "error" box, so the user looks at a button whose caption, text format and font size are not set yet. A caller's maskError handler gets the same half-made button, and setup continues on that button afterwards. Finish the button first, rectangular as today, and report the failure once as the last thing before returning the entry. Separate the shaping and caption reading from the main sequence, so that this order is easy to see and keep.

CreateSkinButton handles a mask in one block. It builds a region with RegionFromMask and passes it to setRegion. If either step fails, it clears the region and immediately reports the failure, through options.maskError when that is set and otherwise through ui::messageBox with the parent as owner. Only after that block does it read OFFSETX and FONT, call SetText, apply the text format and settle the font size.

The trouble is what the report can do. ui::messageBox is modal and returns only when the user has answered it, so messages are handled while it is open. The button already exists as a child of the parent at that point, so it can be painted during that time. What gets painted is a button without the caption and face from the skin documents, and it stays like that for as long as the box is open.

A caller's handler has a similar problem. maskError is an arbitrary std::function, and it is natural for it to look at the button or change something on it. Today it finds the text that was there before the call, which is empty for a fresh button. If the handler sets a caption or a face of its own, the readText branch that follows can overwrite it.

There is also a lifetime risk. While the box is open, or inside the handler, the dialog that owns the button may be torn down. The present code then goes on to call button.invalidate() and the text setters on a reference that may no longer be valid. If the report comes last, nothing in this function uses the button after it. The only thing left is returning entry, which is a local value.

So the failure has to be remembered where it happens and reported at the end. I move the shaping into a helper, ShapeByMask, which returns whether the button has the shape the context asks for. A missing or empty mask counts as success, because today it produces neither a region change nor a report. When no region can be built or set, the helper clears the region and returns false, so the button is still rectangular in that case.

The smaller alternative is a local flag set inside the existing block, with the rest left in place. That would work, but the nested conditions would remain in the middle of the function, and the reason for the late report would be easy to miss. With the helper, the main sequence holds one result, shaped, and tests it once before returning. I also considered posting the report to the parent so that it runs after the function returns. That would make maskError asynchronous, and a caller who expects the handler to have run by the time CreateSkinButton returns would break.

Reading the caption moves out for the same reason of readability. ReadCaption takes the string and layout documents explicitly, reads the offset and the face, sets the face only when it is not empty, and then sets the text with the same offset and fromLeft arguments as now. The caller still decides by options.readText whether to call it. The text format is applied after it, as it is today, so the order of the setters relative to each other does not change.

The mask block currently ends with its own button.invalidate() so that the new shape shows. I drop that call, because the function invalidates the button once more after the text setup. With the report gone from the middle, this function no longer runs a message loop or caller code between the two calls. The remaining invalidate also comes before the report, so a repaint that happens while the box is open draws the finished button.

Take a mask whose pixels are all pure white, with readText set, a string entry "OK", and a maskError handler that records button.GetText(). RegionFromMask yields a region with no pixels, and setRegion returns false for an empty region. Under the present lines the region is cleared and the handler runs at once, recording an empty string on a fresh button, and "OK" is set only afterwards. Under the new lines ShapeByMask returns false, the caption is set, the button is invalidated, and then the handler runs and records "OK". In both cases region() is empty and the handler runs once.

Now take a mask with some black pixels and the same options. RegionFromMask gives a non-empty region, setRegion accepts it, and the present code skips the report and sets the caption. The new code gets true from ShapeByMask, sets the same caption and skips the report as well. A context whose mask is null goes through the helper's early return, so a region the button may already have is left alone, as it is now.

The one thing a caller can notice is when the report arrives relative to the text setup. A handler that sets a caption or font on the button as a fallback now has the last word, where today its value could be replaced. I consider that the more useful result. The box itself keeps its "error" text, its empty caption and its owner, and the returned entry is the same value. The comment at the top of the file describes the sequence of steps, so it needs to say that a failed mask is reported last.

A test should use an all-white mask and a maskError handler that checks the caption and text format from inside the call, since checking after the return would pass with either order. It should also assert that the handler runs exactly once and that the button has no region. A second case with a usable mask should assert that the handler does not run and that the region is set. For the lifetime side, a handler that destroys a heap-allocated button would be a good check under an address sanitizer, provided that the looks are not deferred, because a deferred cut refers to the button.

@@ -2,8 +2,9 @@
  * Builds a skinned button from a layout entry, and keeps a group of such buttons mutually
  * exclusive. CreateSkinButton reads the entry's rectangle and creates the window there. It then
  * cuts the looks through WithLooks, which may postpone them, shapes the button with the mask
- * region, and sets caption and font from the string and layout documents. SelectInGroup matches a
- * button by identity and sets the checks.
+ * region, and sets caption and font from the string and layout documents. A mask that gives no
+ * usable region is reported last, when the button is finished. SelectInGroup matches a button by
+ * identity and sets the checks.
  */
 #include "skin/widgets/CreateSkinButton.h"
 
@@ -14,6 +15,37 @@
 #include "skin/widgets/SkinPictures.h"
 
 namespace lumetta {
+
+namespace {
+
+// Shapes the button by the context's mask; without a mask its region is left alone. If no region
+// can be built or set, the shape is cleared, the button stays rectangular and the result is
+// false. Reporting that is up to the caller.
+bool ShapeByMask(CBitmapBtn& button, const SkinContext& context) {
+    if (!context.mask || context.mask->empty()) {
+        return true;
+    }
+    auto region = RegionFromMask(*context.mask);
+    if (region && button.setRegion(std::move(region))) {
+        return true;
+    }
+    button.setRegion(std::nullopt);
+    return false;
+}
+
+// Takes the caption from the string document, and its offset and face from the layout entry. An
+// entry without a face leaves the button's own.
+void ReadCaption(CBitmapBtn& button, const XmlDoc& strings, const XmlDoc& layout,
+                 std::u16string_view section, std::u16string_view key) {
+    const std::u16string offset = SkinAttribute(layout, section, key, u"OFFSETX");
+    const std::u16string face = SkinAttribute(layout, section, key, u"FONT");
+    if (!face.empty()) {
+        button.SetFontFace(face);
+    }
+    button.SetText(SkinValue(strings, section, key), SkinNumber(offset), true);
+}
+
+} // namespace
 
 SkinRect CreateSkinButton(CBitmapBtn& button, std::u16string_view section, std::u16string_view key,
                           const SkinContext& context, ui::Window& parent,
@@ -43,29 +75,10 @@
             button.CutLooks(nullptr, context.over, context.down, nullptr, cut);
         });
     });
-    if (context.mask && !context.mask->empty()) {
-        auto region = RegionFromMask(*context.mask);
-        // If no region can be built or set, the shape is cleared and the button stays rectangular.
-        // The failure is then reported through maskError, or through a message box when that is
-        // empty.
-        if (!region || !button.setRegion(std::move(region))) {
-            button.setRegion(std::nullopt);
-            if (options.maskError) {
-                options.maskError();
-            } else {
-                ui::messageBox(&parent, "error", "");
-            }
-        }
-        // Repaints so the new shape shows.
-        button.invalidate();
-    }
+    // A failure is only remembered here, because its report must find the button finished.
+    const bool shaped = ShapeByMask(button, context);
     if (options.readText) {
-        const std::u16string offset = SkinAttribute(layout, section, key, u"OFFSETX");
-        const std::u16string face = SkinAttribute(layout, section, key, u"FONT");
-        if (!face.empty()) {
-            button.SetFontFace(face);
-        }
-        button.SetText(SkinValue(store.Strings(), section, key), SkinNumber(offset), true);
+        ReadCaption(button, store.Strings(), layout, section, key);
     }
     button.SetTextFormat(options.textFormat);
     // An explicit fontSize wins even without readText; the entry's SIZE is read only with
@@ -79,6 +92,15 @@
         }
     }
     button.invalidate();
+    // The report goes through maskError, or through a message box when that is empty. Either may
+    // handle messages or destroy the button, so nothing touches the button after it.
+    if (!shaped) {
+        if (options.maskError) {
+            options.maskError();
+        } else {
+            ui::messageBox(&parent, "error", "");
+        }
+    }
     return entry;
 }
 
